The tests for scheduling a script at the next logon cover one successful run and two refused calls. Other behaviour that callers depend on is unchecked:

- the entry is already gone when the script starts, even if the script fails or is killed
- scheduling the same name again replaces the entry
- entries under different names stay independent
- an entry that cannot be written raises the platform error
- the entry path falls back to the home folder's .config
- a refused call leaves an earlier entry alone

Please cover these, because a regression could run a script twice or lose it. The existing checks must stay.

The next-logon code has two slots today, nextLogonEntryRunsScriptOnce and nextLogonRejectsUnsafeNames. The first schedules a script that echoes a word into a marker file, starts the decoded Exec arguments with QProcess, and expects exit code 0. The second checks that bad input is refused and that the config folder stays empty. Both are useful, but they describe only the simplest life of an entry: written once, run once by a script that succeeds, or never written at all.

The contract of scheduleAtNextLogon is wider than that. The entry removes itself before the script starts, so that a script which ends the session cannot run again, and scheduling the same name again replaces the entry. An entry that cannot be written raises Error, and nextLogonEntryPath falls back to ~/.config when XDG_CONFIG_HOME is not set.

The order of removal and start is the most important gap. The present script only writes "ran", and the comment after the run asks for the entry to be gone afterwards. An implementation that ran the script first and deleted the entry second would give the same marker content, "ran\n", and the same final state. Yet it would fail in exactly the situation the design is meant for, where the script takes the session down before the deletion happens.

To see the order, the script itself has to look. In the new slot the script tests for the entry path with [ -e ... ] and writes either "present" or "gone" to the marker. With an entry that removes itself first, the marker holds "gone\n". With the wrong order it would hold "present\n", and the comparison would fail with a readable value. Checking only from the test process after the run cannot separate these two cases.

I run that check with three endings: exit 0, exit 3 and kill -KILL $$. The failing ending catches an implementation that keeps the entry when the script reports an error. The killed ending comes closest to a session that ends under the script, without touching any real session. In all three rows the note is written before the ending, so the marker is complete however the script goes down.

The exit code cannot be part of the shared step, because two of those endings do not finish with 0. I therefore put the start and the wait into a helper, runEntryAsLogon, which reports only whether a program was named, started and finished within the same 10000 milliseconds as now. The caller passes in the QProcess, so nextLogonEntryRunsScriptOnce can still compare logon.exitCode() with 0. Returning just a bool from a process hidden inside the helper would have lost that check.

The helper reads the Exec value from the entry file and decodes it with execArguments and entryKey. The existing slot keeps its own requirement of at least two arguments. That assertion says something about the form of the entry, while the helper only needs a program to start. Its program and argument list are the same ones that arguments.first() and arguments.mid(1) supply today.

Replacement needs two scripts that can be told apart. I schedule one that notes "earlier" and then one that notes "later", both under GuncelVelka. The autostart folder must then hold the single file GuncelVelka.desktop, and running it must leave "later\n" in the marker. If the second call left the old entry in place, the marker would hold "earlier\n". If it added a second entry beside the first, the file list would show it.

The opposite mistake is an entry that clears more than itself. For that I schedule two different names, run the first and require that the second entry still exists while the marker holds only "first\n". Running the second then gives "first\nsecond\n", and both entries are gone. This pins down that an entry removes itself and not its neighbours, which matters as soon as two programs schedule something for the same logon.

These cases need several small scripts of the same form, so writeNotingScript writes the echo line that the existing slot now builds by hand. For the word "ran" it produces the same bytes as the current expression, so nextLogonEntryRunsScriptOnce runs an identical script. The script that looks for its own entry has a different body, so it is written directly with writeFileBytes.

For the write failure I considered a read-only folder, but root ignores permission bits, so such a test would need a change of user. Pointing XDG_CONFIG_HOME at an ordinary file avoids that, because no autostart folder can be created beneath a file, whoever runs the test. The slot expects a platform::Error through errorOf and checks that the file still holds "kept". I do not pin the wording of the message, since the contract promises only the exception.

The fallback path needs XDG_CONFIG_HOME to be truly absent, and EnvironmentScope can only set a value. An empty value is a different state, as the comment about m_wasSet already points out. Treating an empty argument as removal would change the meaning of scopes that deliberately set an empty variable. A second constructor that takes only the name is clearer. It delegates to the existing one, so the old value is saved in the same way, and then calls qunsetenv.

With HOME set to the test folder, the expected path is .config/autostart/GuncelVelka.desktop below it. I assume the implementation resolves the home folder through HOME, which is probably so but still has to be checked when the test runs. The slot asks only for the path and schedules nothing. If the assumption were wrong, the test would fail without writing into the real home folder.

The last case belongs in nextLogonRejectsUnsafeNames. Its empty-folder check shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing, because no entry exists at that point. After that check I schedule /bin/true properly, keep the entry's bytes, and then make a refused call with the relative path Other.sh under the same name. The bytes must be unchanged. Placing this after the empty-folder comparison keeps that comparison valid as it stands.

@@ -93,10 +93,13 @@
     bool m_changed = false;
 };
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class EnvironmentScope
 {
 public:
+    // Without a value the variable is removed for the scope, which is not the same as setting it to an
+    // empty value. The other constructor saves the old state first.
+    explicit EnvironmentScope(const char* name) : EnvironmentScope(name, QByteArray()) { qunsetenv(name); }
     // The old value is read before it is replaced. m_wasSet is kept because qgetenv alone cannot
     // tell an unset variable from one set to an empty value.
     EnvironmentScope(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
@@ -251,6 +254,25 @@
     return {};
 }
 
+// A script that only appends `note` as one line to `marker`. It has no #! line and is not made
+// executable.
+bool writeNotingScript(const QString& path, const QByteArray& note, const QString& marker)
+{
+    return writeFileBytes(path, "echo " + note + " >> '" + marker.toUtf8() + "'\n");
+}
+
+// Runs the Exec value of the entry directly, without a shell, as the session's autostart would. False
+// when the entry names no program, or when the program does not start or does not end in time. How it
+// ended is left to the caller to read from `logon`, since a script may fail or be killed.
+bool runEntryAsLogon(const QString& entryPath, QProcess& logon)
+{
+    const QStringList arguments = execArguments(entryKey(fileBytes(entryPath), "Exec"));
+    if (arguments.isEmpty())
+        return false;
+    logon.start(arguments.first(), arguments.mid(1));
+    return logon.waitForFinished(10000);
+}
+
 } // namespace
 
 // QTest calls each slot between init and cleanup; every _data slot fills the rows for the slot of
@@ -282,6 +304,12 @@
     void systemActionsOnlyPrintedWhenAsked_data();
     void systemActionsOnlyPrintedWhenAsked();
     void nextLogonEntryRunsScriptOnce();
+    void nextLogonEntryIsGoneBeforeScriptStarts_data();
+    void nextLogonEntryIsGoneBeforeScriptStarts();
+    void nextLogonSchedulingAgainReplacesEntry();
+    void nextLogonEntriesOfOtherNamesStay();
+    void nextLogonEntryThatCannotBeWrittenThrows();
+    void nextLogonEntryPathWithoutConfigHome();
     void nextLogonRejectsUnsafeNames();
 
 private:
@@ -692,7 +720,7 @@
     const QString marker = m_dir->filePath(u"marker"_s);
     // The script has no #! line and is not made executable, and the test expects at least two Exec
     // arguments, so the entry must start it through another program.
-    QVERIFY(writeFileBytes(script, "echo ran >> '" + marker.toUtf8() + "'\n"));
+    QVERIFY(writeNotingScript(script, "ran", marker));
 
     platform::scheduleAtNextLogon("GuncelVelka", script.toStdString());
 
@@ -705,15 +733,112 @@
     const QStringList arguments = execArguments(entryKey(entry, "Exec"));
     QVERIFY2(arguments.size() >= 2, qPrintable(arguments.join(u'|')));
     QProcess logon;
-    // Runs the decoded arguments directly, without a shell, as the session's autostart would.
-    logon.start(arguments.first(), arguments.mid(1));
-    QVERIFY(logon.waitForFinished(10000));
+    QVERIFY(runEntryAsLogon(entryPath, logon));
     QCOMPARE(logon.exitCode(), 0);
 
     // Exactly one "ran" line, and the entry must be gone afterwards so it cannot run at a later
     // logon.
     QCOMPARE(fileBytes(marker), "ran\n"_ba);
     QVERIFY2(!QFile::exists(entryPath), "the entry would run again at the next logon");
+}
+
+// A script may end the session, and with it everything the entry started, so the entry has to be gone
+// before the script's first line runs, however the script ends.
+void TestPlatformServices::nextLogonEntryIsGoneBeforeScriptStarts_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("the script succeeds") << "exit 0\n"_ba;
+    QTest::newRow("the script fails") << "exit 3\n"_ba;
+    QTest::newRow("the script is killed") << "kill -KILL $$\n"_ba;
+}
+
+void TestPlatformServices::nextLogonEntryIsGoneBeforeScriptStarts()
+{
+    QFETCH(QByteArray, ending);
+    EnvironmentScope config("XDG_CONFIG_HOME", m_dir->filePath(u"config"_s).toUtf8());
+    const QString entryPath = QString::fromStdString(platform::nextLogonEntryPath("GuncelVelka"));
+    const QString script = m_dir->filePath(u"Guncel.sh"_s);
+    const QString marker = m_dir->filePath(u"marker"_s);
+    // The script itself looks for its entry; a look after the run could not tell the order.
+    QVERIFY(writeFileBytes(script, "if [ -e '" + entryPath.toUtf8() +
+                                       "' ]; then echo present; else echo gone; fi >> '" +
+                                       marker.toUtf8() + "'\n" + ending));
+
+    platform::scheduleAtNextLogon("GuncelVelka", script.toStdString());
+    QVERIFY(QFile::exists(entryPath));
+
+    QProcess logon;
+    QVERIFY(runEntryAsLogon(entryPath, logon));
+    QCOMPARE(fileBytes(marker), "gone\n"_ba);
+    QVERIFY(!QFile::exists(entryPath));
+}
+
+void TestPlatformServices::nextLogonSchedulingAgainReplacesEntry()
+{
+    EnvironmentScope config("XDG_CONFIG_HOME", m_dir->filePath(u"config"_s).toUtf8());
+    const QString earlier = m_dir->filePath(u"earlier.sh"_s);
+    const QString later = m_dir->filePath(u"later.sh"_s);
+    const QString marker = m_dir->filePath(u"marker"_s);
+    QVERIFY(writeNotingScript(earlier, "earlier", marker));
+    QVERIFY(writeNotingScript(later, "later", marker));
+
+    platform::scheduleAtNextLogon("GuncelVelka", earlier.toStdString());
+    platform::scheduleAtNextLogon("GuncelVelka", later.toStdString());
+
+    // One entry is left for the session to start, and it runs the script scheduled last.
+    const QDir autostart(m_dir->filePath(u"config/autostart"_s));
+    QCOMPARE(autostart.entryList(QStringList{u"*.desktop"_s}, QDir::Files | QDir::Hidden),
+             QStringList{u"GuncelVelka.desktop"_s});
+    QProcess logon;
+    QVERIFY(runEntryAsLogon(autostart.filePath(u"GuncelVelka.desktop"_s), logon));
+    QCOMPARE(fileBytes(marker), "later\n"_ba);
+}
+
+void TestPlatformServices::nextLogonEntriesOfOtherNamesStay()
+{
+    EnvironmentScope config("XDG_CONFIG_HOME", m_dir->filePath(u"config"_s).toUtf8());
+    const QString first = m_dir->filePath(u"first.sh"_s);
+    const QString second = m_dir->filePath(u"second.sh"_s);
+    const QString marker = m_dir->filePath(u"marker"_s);
+    QVERIFY(writeNotingScript(first, "first", marker));
+    QVERIFY(writeNotingScript(second, "second", marker));
+
+    platform::scheduleAtNextLogon("GuncelVelka", first.toStdString());
+    platform::scheduleAtNextLogon("OtherVelka", second.toStdString());
+    const QString firstEntry = QString::fromStdString(platform::nextLogonEntryPath("GuncelVelka"));
+    const QString secondEntry = QString::fromStdString(platform::nextLogonEntryPath("OtherVelka"));
+
+    // An entry removes itself only; the other one still waits for its own run.
+    QProcess firstLogon;
+    QVERIFY(runEntryAsLogon(firstEntry, firstLogon));
+    QCOMPARE(fileBytes(marker), "first\n"_ba);
+    QVERIFY(!QFile::exists(firstEntry));
+    QVERIFY(QFile::exists(secondEntry));
+
+    QProcess secondLogon;
+    QVERIFY(runEntryAsLogon(secondEntry, secondLogon));
+    QCOMPARE(fileBytes(marker), "first\nsecond\n"_ba);
+    QVERIFY(!QFile::exists(secondEntry));
+}
+
+void TestPlatformServices::nextLogonEntryThatCannotBeWrittenThrows()
+{
+    // An ordinary file stands where the config folder should be, so not even root can make the autostart
+    // folder under it.
+    const QString taken = m_dir->filePath(u"config"_s);
+    QVERIFY(writeFileBytes(taken, "kept"));
+    EnvironmentScope config("XDG_CONFIG_HOME", taken.toUtf8());
+    QVERIFY(!errorOf([] { platform::scheduleAtNextLogon("GuncelVelka", "/bin/true"); }).isEmpty());
+    QCOMPARE(fileBytes(taken), "kept"_ba);
+}
+
+void TestPlatformServices::nextLogonEntryPathWithoutConfigHome()
+{
+    // Only the path is asked for; nothing is scheduled.
+    EnvironmentScope home("HOME", m_dir->path().toUtf8());
+    EnvironmentScope config("XDG_CONFIG_HOME");
+    QCOMPARE(QString::fromStdString(platform::nextLogonEntryPath("GuncelVelka")),
+             m_dir->filePath(u".config/autostart/GuncelVelka.desktop"_s));
 }
 
 void TestPlatformServices::nextLogonRejectsUnsafeNames()
@@ -725,6 +850,14 @@
     QVERIFY(!errorOf([] { platform::scheduleAtNextLogon("GuncelVelka", "Guncel.sh"); }).isEmpty());
     // Neither refused call may leave anything in the config folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // An entry scheduled properly before stays as it was when a later call for its name is refused.
+    platform::scheduleAtNextLogon("GuncelVelka", "/bin/true");
+    const QString entryPath = QString::fromStdString(platform::nextLogonEntryPath("GuncelVelka"));
+    const QByteArray before = fileBytes(entryPath);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!errorOf([] { platform::scheduleAtNextLogon("GuncelVelka", "Other.sh"); }).isEmpty());
+    QCOMPARE(fileBytes(entryPath), before);
 }
 
 // Builds main with a QCoreApplication, which applicationDirPath needs. The moc include supplies
